window_pass times a single pass and prints one number. One timing is easily distorted by whatever else the machine does at that moment, so it is weak evidence beside quillon-cli. Starting the program again does not help much, because the targets then already hold the lines of the previous start.

Please let the user give a number of runs after the menu item. Each run should start with target files that hold no lines, print its own time, and be followed at the end by the fastest and the median time. Target files that held lines beforehand must not be deleted. Without the number, the output stays as it is.

At present the program calls action->trigger() once between two readings of steady_clock and prints the difference as "%.3f s". That is one sample. If another process takes the disk or a core during those seconds, the printed number includes it, and the user has nothing to compare it with. Starting the program several times from a shell script is the obvious workaround, but each start also builds a new window and leaves its output behind, so the second start finds targets that already hold lines.

I add RUNS as an optional fourth argument after MENU_ITEM and repeat the pass in the same window. With the argument absent, runs is 1, the loop body executes once, and the output is the same single "%.3f s" line as now. With a larger number, every run prints its own line, and one more line gives the fastest and the median. I leave out the mean, because one disturbed run pulls it up, while the fastest and the median resist that.

Take three runs that last 1.9, 1.2 and 1.3 seconds. The present program, started once, might print just "1.900 s". The new loop prints the three times in the order they were measured, then "fastest 1.200 s, median 1.300 s". For an even number of runs, say 1.2, 1.3, 1.5 and 1.9, the middle index is 2, and the median is the mean of the sorted entries 1 and 2, which is 1.4.

The harder part is making the runs comparable. A split appends to targets that exist unless it is told to replace them, so without any cleaning the second run would meet the files of the first and might also raise a question about them. The engine already has NonEmptyFiles and RemoveRegularFiles in engine/target_checks.h. Both deal with regular files only, so a target such as a device or a FIFO is left alone. I use them instead of writing my own deletion with QFile::remove, which would not make that distinction.

Deleting files named in a user's list needs care. A names file may well list more targets than the chosen command writes, and some of those may hold results of earlier work. So before the first of several runs I check the whole list, and if any target already holds bytes, the program names the first such file and returns 2. After that check, any target that holds bytes later was filled while the program ran, and it is safe to delete it before the next run. The outputs of the last run stay on disk, as the output of the single run does today. A single run skips this check, so appending to existing files keeps working there.

One case could defeat the check. When the names are those generated for another source, the host can offer to replace them with names made for the current one, and the dialogs here answer by themselves. The window would then write to files that I never looked at. Before each further run I therefore compare window.TargetNames() with the list I checked, and stop with status 2 if they differ. Deleting the files under the new names instead would risk exactly the loss that the check is there to prevent.

The processEvents() call moves into the loop, after the deletion and just before the clock starts. In its present place it would run only before the first pass, and painting left over from one run could be charged to the next. The deletion itself also stays outside the timed part. If a file cannot be deleted, RemoveRegularFiles throws, and I let that end the program, since a run on top of old output would give a misleading time.

RUNS must be a whole number above 0. QString::toInt reports text such as "abc" as not a number, and 0 or a negative value fails the comparison with 1, so all of these give a short message and status 2. Two things still differ between runs: the random split goes on with the program's generator, so it draws other numbers each time, and a statistics pass appends to its report, which is not a target and is not deleted. Neither should matter much for the time.

To check this, I would run it without RUNS and see one line, then with 3 and see three times plus the summary. The target files after three runs should be the same size as after one run of a mask split into fresh targets. A target holding a few bytes beforehand should make the program refuse 3 runs and leave that file untouched.

@@ -1,6 +1,10 @@
 // Times one pass run from the real main window, to set beside quillon-cli.
 //
-//   window_pass SOURCE NAMES_FILE [MENU_ITEM]      (default MenuItem4, "Split by Masks - Many")
+//   window_pass SOURCE NAMES_FILE [MENU_ITEM [RUNS]]
+//
+// MENU_ITEM is MenuItem4, "Split by Masks - Many", unless given, and RUNS is 1. With
+// more runs the fastest and the median time follow the time of each. The target files
+// must then hold nothing at the start; what a run wrote to them is deleted before the next.
 //
 // Run it under an X server (xvfb-run) to include the cost of painting, or with
 // QT_QPA_PLATFORM=offscreen. The masks are the window's 30 default masks.
@@ -10,12 +14,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
+#include "engine/target_checks.h"
 
 namespace {
 
@@ -39,12 +47,26 @@
   }
 };
 
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("fastest %.3f s, median %.3f s\n", times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::cerr << "usage: window_pass SOURCE NAMES_FILE [MENU_ITEM]\n";
+    std::cerr << "usage: window_pass SOURCE NAMES_FILE [MENU_ITEM [RUNS]]\n";
+    return 2;
+  }
+  bool runsValid = true;
+  const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&runsValid) : 1;
+  if (!runsValid || runs < 1) {
+    std::cerr << "RUNS must be a whole number above 0\n";
     return 2;
   }
   QTemporaryDir state;
@@ -65,12 +87,35 @@
   const QString item = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("MenuItem4");
   auto* action = window.findChild<QAction*>(item);
   if (action == nullptr) return 2;
-  app.processEvents();
+  const std::vector<std::string> targets = window.TargetNames();
+  if (runs > 1) {
+    const std::vector<std::string> filled = quillon::NonEmptyFiles(targets);
+    if (!filled.empty()) {
+      std::cerr << "several runs need empty targets, but this one holds data: " << filled.front()
+                << "\n";
+      return 2;
+    }
+  }
 
-  const auto start = std::chrono::steady_clock::now();
-  action->trigger();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f s\n", seconds);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // A default answer may have replaced the names by others, whose files
+      // were not checked above and must not be deleted.
+      if (window.TargetNames() != targets) {
+        std::cerr << "the target names changed during the pass; not repeating it\n";
+        return 2;
+      }
+      quillon::RemoveRegularFiles(quillon::NonEmptyFiles(targets));
+    }
+    app.processEvents();
+
+    const auto start = std::chrono::steady_clock::now();
+    action->trigger();
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%.3f s\n", times.back());
+  }
+  if (runs > 1) PrintSummary(times);
   return 0;
 }
